The data change tests check the affected-row count only after statements that match records. Cover an UPDATE and a DELETE that match none: both must report zero and leave the data alone, because an application relies on that count to learn that nothing was changed.

AffectedRows is documented as the number of records inserted, updated or deleted by the last ExecSQL. In the DELETE case, the present lines check a count of 3 after the first statement, but they check only RowCount after the unconditional delete. Around the amounts checked in the UPDATE case, no statement has a WHERE that rejects every record. A count left over from the previous statement could therefore go unnoticed in these places. Zero is the value an application needs when it asks whether its statement found anything.

I extend the two existing tests instead of writing a new one, because each has just run a statement with a non-zero count. That is the useful starting point: on a fresh query a zero could simply be the initial value of affectedRows_, whereas here it has to replace an earlier number. For the UPDATE I use ID 5, which no record of people has. For the DELETE I repeat the same condition, since the first run has already removed whatever it accepts.

If the engine kept the old count, the update for ID 5 would still report 2 and the repeated delete would still report 3. The present lines let both pass, and the new checks fail on them. With the documented behaviour both statements give 0. The final delete without a WHERE then has one record left to remove, so it should report 1, which also shows that counting resumes after a zero.

The count alone is not enough, because a statement could report 0 and still write. After the update I therefore check all four names and the row count, and after the repeated delete I check that the one remaining record still has its amount of 10.5. I leave out INSERT from an empty subquery: the documented meaning of the count suggests zero there too, but how the engine handles an empty subquery still has to be checked. No fixture or engine change is needed.

@@ -27,6 +27,15 @@
   EXPECT_EQ(Stored(0, "Name"), "XAnn");
   EXPECT_EQ(Stored(1, "Amount"), "20");
   EXPECT_EQ(Stored(2, "Amount"), "60.5");
+  // No record has ID 5. The count is that of this statement alone, so the 2 of the update before
+  // it must not linger, and all four names stay as they were.
+  Exec("update people set Name = 'Nobody' where ID = 5");
+  EXPECT_EQ(query_->AffectedRows(), 0);
+  EXPECT_EQ(people_->RowCount(), 4);
+  EXPECT_EQ(Stored(0, "Name"), "XAnn");
+  EXPECT_EQ(Stored(1, "Name"), "Bob");
+  EXPECT_EQ(Stored(2, "Name"), "XCid");
+  EXPECT_EQ(Stored(3, "Name"), "Dee");
   // SET f = NULL clears the field; a null value leaves the field as it was.
   Exec("update people set Notes = NULL, Born = Amount where ID = 4");
   EXPECT_EQ(Stored(3, "Notes"), "NULL");
@@ -118,7 +127,15 @@
   EXPECT_EQ(query_->AffectedRows(), 3);
   ASSERT_EQ(people_->RowCount(), 1);
   EXPECT_EQ(Stored(0, "Name"), "Ann");
+  // Run again, the same condition accepts nothing: Ann's 10.5 is neither above 15 nor null. The
+  // count goes from 3 to 0 and the record stays.
+  Exec("delete from people where Amount > 15 or Amount is null");
+  EXPECT_EQ(query_->AffectedRows(), 0);
+  ASSERT_EQ(people_->RowCount(), 1);
+  EXPECT_EQ(Stored(0, "Amount"), "10.5");
+  // Without a WHERE the one record left is removed and counted.
   Exec("delete from people");
+  EXPECT_EQ(query_->AffectedRows(), 1);
   EXPECT_EQ(people_->RowCount(), 0);
 }
 
